The package and verse list tests mostly probe the limits from far away. A reference of 300 characters and a list line of 300 bytes are refused, but no case shows that the longest allowed ones still pass, or that one more is too many. A full year of 366 days or 366 listed references is not tried either. An off-by-one in these limits could therefore cut a reference or turn away a valid list unnoticed. Please have the tests cover these limits at their exact values, including the shorter reference that a dash marker allows.

The tests already refuse oversized references and list lines, but they do so with values well past the limit. The reference case stores 300 characters behind a dash, and the list case has a line of 300 bytes although its message speaks of 200. If the code drifted to allow 260 characters in a reference, or 250 bytes in a line, both cases would still pass. The opposite drift is just as quiet: neither case shows that the longest permitted value is accepted.

For references the exact limit depends on the marker. The program shows at most 255 characters, and it shows a dash marker as "- " before the reference, while a marker such as '~' is dropped. A dash therefore leaves room for 253 characters, and a tilde leaves room for all 255. This difference is easy to lose in a later change, so I want both markers in one loop. Each pass first assembles the longest reference and then appends one "r" and expects a refusal.

Take the dash as an example. Today the only length tried in that refusal case is 300, which is refused with an error beginning "day 1: ". In the new test, 253 characters must be accepted, because "- " plus 253 is exactly 255. With 254 characters the shown text would be 256 long, so the package must be refused with the same "day 1: " beginning. For the tilde the same pair of checks falls on 255 and 256.

I could compute the expected length with StoredReferenceLimit, which the layout header provides. The assembler probably relies on that helper too, so a mistake in it would move the test along with the code and stay hidden. Literal 253 and 255, with a comment that explains the two characters of difference, keep the expectation independent. The cost is that a deliberate change of the limit also has to touch the test, which seems right for a limit set by the program that reads the packages.

The day count needs the same attention. The check just before the day limit test expects slots[365] to be empty, so the last slot is looked at only as a day that was not given. A package that fills every slot is a real use, since a leap year needs 366 days. The new test gives each day its own number in the head and the reference, then joins the records of each slot and compares the whole text. A day lost at the end or shifted by one slot fails with its number in the output. I compare the joined text rather than single records, because how the text is split into records is not what this test is about.

For the verse list, the refusal case builds 367 references, one more than the 366 allowed, so that side is already tight. What is missing is the list of exactly 366 that must be read. I combine it with the line limit: 365 short references are followed by one line of exactly 200 bytes. The test expects 366 entries, with the last one holding the full 200 bytes and line number 366. Combining the two limits keeps the test short, and since the error text is printed on failure, it should still be clear which limit was hit.

On the refusing side of the line limit, a line of 201 bytes joins the table of cases with the same message as the 300-byte line. Under the present table, a reader that let 201 bytes through would go unnoticed, whereas the added case fails for it. I leave the 300-byte case and the 300-character reference in place, because they cost nothing and still describe grossly wrong input.

All of this states limits that the program already documents, so the tests should pass without any change to the tool. That still has to be confirmed by running them, above all for the two reference lengths. I add no case for more than 366 days in a package, because I know of no documented result for that input, and a test should not invent one.

@@ -31,6 +31,23 @@
   EXPECT_EQ(image.slots[365], std::vector<std::string>{""});
 }
 
+TEST(MadePackage, FillsEveryDayOfALeapYear) {
+  MadePackage made{"Through the Bible in a Year", "A plan.", '~', false, {}};
+  for (size_t day = 1; day <= 366; ++day) {
+    const std::string number = std::to_string(day);
+    made.days.push_back({"Reading " + number, " In the beginning.", "(day " + number + " of 366)"});
+  }
+  PackageImage image;
+  std::string error;
+  ASSERT_TRUE(AssemblePackage(made, image, error)) << error;
+  for (size_t day = 1; day <= 366; ++day) {
+    const MadeDay& given = made.days[day - 1];
+    std::string joined;
+    for (const std::string& record : image.slots[day - 1]) joined += record;
+    EXPECT_EQ(joined, given.head + given.body + "~" + given.reference) << "day " << day;
+  }
+}
+
 TEST(MadePackage, RefusesADayOverTheProgramsLimit) {
   // Head, body, marker and reference together exactly at the limit.
   const size_t fits = MaxDayBytes - std::string("Psalms 119").size() - 1 - std::string("(day 1 of 365)").size();
@@ -42,6 +59,22 @@
   made.days[0].body += "x";
   EXPECT_FALSE(AssemblePackage(made, image, error));
   EXPECT_EQ(error, "day 1 holds 32768 bytes, more than the 32,767 a day may hold");
+}
+
+TEST(MadePackage, TakesTheLongestReferenceShownWhole) {
+  // The program shows 255 characters. A dash is shown as "- " and takes two
+  // of them; any other marker but the dash is dropped and takes none.
+  for (const char marker : {'-', '~'}) {
+    const size_t longest = marker == '-' ? 253 : 255;
+    MadePackage made{"Daily Verse (King James Version)", "Verses.", static_cast<unsigned char>(marker), false, {}};
+    made.days.push_back({"Text", "", std::string(longest, 'r')});
+    PackageImage image;
+    std::string error;
+    EXPECT_TRUE(AssemblePackage(made, image, error)) << marker << ": " << error;
+    made.days[0].reference += "r";
+    EXPECT_FALSE(AssemblePackage(made, image, error)) << marker;
+    EXPECT_EQ(error.rfind("day 1: ", 0), 0u) << error;
+  }
 }
 
 TEST(MadePackage, RefusesAReferenceTheProgramWouldCut) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(verses[2].line, 6u);
 }
 
+TEST(VerseList, ReadsAListAtItsLimits) {
+  // A reference for every day of a leap year, the last on the longest line allowed.
+  const std::string longest(200, 'J');
+  std::string full;
+  for (int i = 0; i < 365; ++i) full += "John 3:16\n";
+  full += longest;
+  std::vector<ListedVerse> verses;
+  std::string error;
+  ASSERT_TRUE(ReadVerseList(full, verses, error)) << error;
+  ASSERT_EQ(verses.size(), 366u);
+  EXPECT_EQ(verses.back().reference, longest);
+  EXPECT_EQ(verses.back().line, 366u);
+}
+
 TEST(VerseList, RefusesListsItCannotUse) {
   std::string tooMany;
   for (int i = 0; i < 367; ++i) tooMany += "John 3:16\n";
@@ -94,6 +141,7 @@
       {"John 3:16\nJohn \xFF"
        "3:17\n",
        "line 2 is not UTF-8 text"},
+      {"John 3:16\n" + std::string(201, 'J') + "\n", "line 2 is longer than 200 bytes"},
       {"John 3:16\n" + std::string(300, 'J') + "\n", "line 2 is longer than 200 bytes"},
   };
   for (const Case& c : cases) {
